The clock test fixture misreports a clock process that has already ended. When AwaitExit is called again after the clock was reaped, it can return 0, which looks like a clean exit. It can also collect the status of some other child of the test program. SetUp has a related problem: if the clock ends before its window appears, SetUp keeps polling until the time limit and then says only that no window was shown. AwaitExit should return -1 when there is no clock left to wait for, and SetUp should fail promptly, giving the exit code and the clock's output.

AwaitExit polls waitpid(Child, &WaitStatus, WNOHANG) until the result is not 0, and it sets Child to -1 once the clock is reaped. The comment there says that an already reaped Child is reported as -1. That does not hold, because -1 is not a neutral value for waitpid: as a pid argument it means any child of the calling process. A second AwaitExit therefore asks about every child the test program has.

The result then depends on what else is running. Suppose the test program has no other child. waitpid returns -1 with ECHILD, and the check Ended != Child compares -1 with -1, so the early return is skipped. WaitStatus still holds its initial 0, WIFEXITED(0) is true, and AwaitExit returns 0. A case that expects a clean exit would accept that answer although no process was examined. With my change the same call returns -1 without calling waitpid at all.

If the test program does have another child, the present code goes wrong in a different way. While that child runs, waitpid keeps returning 0, and AwaitExit polls for the default 10000 ms before it returns an empty optional. If that child has ended, waitpid reaps it, and whichever code owns that process can no longer collect its status. The private X server may be such a child; how it is started still has to be checked, but the fixture should not depend on the answer.

SetUp has a weakness with the same root: nothing there asks whether the clock is still alive. The wait only looks for a viewable window named "Form1" that is not override-redirect. If the clock exits with code 3 because it cannot start, no such window can ever come, yet the loop runs for 10000 ms and then reports that the clock showed no window. With the change, the first poll that finds no window and an ended process stops the wait, and the failure message gives exit code 3 together with the log.

Both places need the same answer, so I put the question into one function in the anonymous namespace, ReapIfEnded. It takes the pid by reference and looks once without blocking. It returns an empty optional while the process runs, its exit code once it has ended, and -1 when there is nothing to wait for. A guard in AwaitExit alone would correct the false 0, but SetUp would then need its own copy of the waitpid handling. Calling AwaitExit from SetUp does not work either, because it blocks until the clock ends or the time runs out, and a healthy clock does not end. A free function also leaves the fixture's declaration alone.

The order inside SetUp's wait matters. The windows are looked at first, and the process is asked about only while ClockWindow is still 0, so a clock that has shown its window is never reaped there. If the clock has ended, ReapIfEnded sets Child to -1. TearDown probably skips its kill for a Child that is not positive, so the early failure should still clean up normally. A clock that runs but shows no window still gets the full limit and the existing message.

One more result changes slightly. When waitpid fails for a positive Child, AwaitExit already returns -1 but leaves Child as it was. Since WNOHANG does not block, the likely cause is ECHILD, which means the pid is no longer ours. ReapIfEnded clears it in that case too, so a later kill cannot reach an unrelated process that has been given the same number. The normal results are unchanged: an exit code is passed through, a signal gives 128 plus its number, so SIGKILL still gives 137, and a clock that outlives the limit still gives an empty optional.

A test should pin down the repeated call: let the clock end, check the first AwaitExit, and expect -1 from the second, ideally while another child of the test program is running, so that a wait on any child would show up as a timeout. The early failure in SetUp is harder to cover, because it needs a program that exits without showing a window. It would be enough to run the fixture once against such a program and check that the message carries its exit code.

@@ -4,6 +4,7 @@
  * and reads the time it shows by matching screen pixels inside the face outline against the ten
  * cells of the embedded digit strip. SetUp loads the face and digits, starts the clock, waits for
  * its window and moves it to Home; TearDown kills and reaps the child before removing the folder.
+ * A clock that ends before its window comes fails SetUp without further waiting.
  * ClockWindow must be found before GetOrigin, ReadShownTime or OnScreen mean anything.
  */
 #include "tests/x11/X11ClockSupport.h"
@@ -33,6 +34,24 @@
 
 // The size of one cell of the digit strip; SetUp asserts the strip has exactly this size.
 constexpr int DigitWidth = 23, DigitHeight = 41;
+
+// Looks once, without waiting, whether the child process Pid has ended: none while it runs, else
+// its exit code, and Pid becomes -1. Gives -1 when Pid is no child of ours (any more).
+std::optional<int> ReapIfEnded(pid_t& Pid)
+{
+    // waitpid would take -1 for any child of the test program, and reap a stranger.
+    if (Pid <= 0)
+        return -1;
+    int WaitStatus = 0;
+    const pid_t Ended = waitpid(Pid, &WaitStatus, WNOHANG);
+    if (Ended == 0)
+        return std::nullopt;
+    Pid = -1; // reaped, or never ours: not to be waited for or killed again
+    if (Ended < 0)
+        return -1;
+    // A child ended by a signal reports 128 plus its number, so SIGKILL gives 137.
+    return WIFEXITED(WaitStatus) ? WEXITSTATUS(WaitStatus) : 128 + WTERMSIG(WaitStatus);
+}
 
 } // namespace
 
@@ -87,13 +106,19 @@
     ASSERT_GT(Child, 0);
     // The window may come some time after the spawn; if several match, the last one listed is
     // kept.
-    ASSERT_TRUE(Eventually([&] {
+    std::optional<int> Ended;
+    Eventually([&] {
         for (const TForeignWindow& W : WindowsOfTheClock())
             if (W.Name == "Form1" && W.Viewable && !W.OverrideRedirect)
                 ClockWindow = W.Window;
-        return ClockWindow != 0;
-    })) << "the clock showed no window; it said: "
-        << ReadLog();
+        // A clock that has ended will show no window, so the wait ends with it.
+        if (ClockWindow == 0)
+            Ended = ReapIfEnded(Child);
+        return ClockWindow != 0 || Ended.has_value();
+    });
+    ASSERT_FALSE(Ended.has_value()) << "the clock ended with exit code " << *Ended
+                                    << " before it showed a window; it said: " << ReadLog();
+    ASSERT_TRUE(ClockWindow != 0) << "the clock showed no window; it said: " << ReadLog();
     // Away from whatever else the clock shows at its start (the title box), as a window manager
     // would place it.
     XMoveWindow(Observer, ClockWindow, Home.X, Home.Y);
@@ -315,15 +340,12 @@
 
 std::optional<int> X11ClockTest::AwaitExit()
 {
-    int WaitStatus = 0;
-    pid_t Ended = 0;
-    // waitpid gives 0 while the child runs; an error such as an already reaped Child also ends the
-    // wait, and is reported as -1 below.
-    if (!Eventually([&] { return (Ended = waitpid(Child, &WaitStatus, WNOHANG)) != 0; }))
-        return std::nullopt;
-    if (Ended != Child)
-        return -1; // no child of ours
-    Child = -1;    // reaped
-    // A child ended by a signal reports 128 plus its number, so SIGKILL gives 137.
-    return WIFEXITED(WaitStatus) ? WEXITSTATUS(WaitStatus) : 128 + WTERMSIG(WaitStatus);
-}
+    std::optional<int> Code;
+    // The result of Eventually is not needed: on a timeout Code stays empty. An already reaped
+    // clock gives -1 at once.
+    Eventually([&] {
+        Code = ReapIfEnded(Child);
+        return Code.has_value();
+    });
+    return Code;
+}
